The picker's tests barely check the "contains" match mode. The one successful search in that mode uses 茶, which ends every product name, so a search that ignored the text or matched only name endings would still pass. The number column is searched by prefix only. The tests should show that "contains" selects the right rows wherever the text stands, in names and in quantities.

The name search test switches to `MatchMode::Contains`, searches for 茶 and expects P001, P002, Q100 and p010. Every product name ends in 茶, so that result is the whole product list. The check proves that the list widens again after the prefix search for 紅茶 left only P001, but it says little about the match itself. If the search dropped its text and kept only the restriction to products, the same four codes would come back. If the mode compared only the end of the name, they would come back too. The later search for 咖啡 catches dropped text, since it expects no rows, but it would not notice an ending-only match.

The fix needs texts that sit elsewhere in a name. 龍 stands in the middle of 烏龍茶, with a character on each side, so only a pattern open at both ends finds p010 and nothing else. 奶 begins 奶茶 and should give Q100 alone. I keep 茶 as the first case, because it covers a text at the end of a name and still checks that the gift stays out. Running it first also means that the next search has to narrow a full list. With an ending-only match, the present check on 茶 passes, while the new check on 龍 fails because the search finds no row.

The number column has a related gap. Its test searches `PACK1_QTY` for 2 in prefix mode and expects P001, whose quantity is 24. The comment explains that the 2 inside 12 does not count for a prefix, but no check shows that the 12 can be found by that digit at all. With `MatchMode::Contains` the same text should give P001 and P002, while the quantities 6 and 0 stay out. Putting both modes side by side on one text makes the mode the only difference between the two results. A number column is compared as its text with a LIKE pattern, so decimals of zero after the number, if the engine writes any, do not affect either result.

I considered adding a product whose name lacks 茶 instead. That would change the lists and counts that other tests probably expect, and it still would not separate an ending-only match from a real "contains". The names already present are enough, so I only need different search texts. In both places a small `Case` table with a loop keeps the text or mode next to its expected codes, and the failure message names the case that broke.

The name cases run on one dialog and leave it in contains mode, which the following search for 咖啡 relies on. Each of them finds rows, so none adds a message ahead of the not-found check. In the number test I set the search text inside the loop, so the second search does not depend on the dialog keeping its text after the first one. I leave exact mode on the number column alone, because its result would depend on how the engine writes the decimals.

@@ -171,10 +171,19 @@
     d->setSearchText(QString::fromUtf8("紅茶"));
     ASSERT_TRUE(d->search());
     EXPECT_EQ(column(d->CDS_Query, "PROD_ID"), QStringList{"P001"}) << "the gift P003 is no product";
+    struct Case {
+        const char* text;
+        QStringList codes;
+    };
+    // Every product name ends in 茶, so that text alone would also pass with a search that ignores
+    // it or compares only the end of the name. 龍 stands in the middle of 烏龍茶 and 奶 begins 奶茶.
     d->setMatchMode(MatchMode::Contains);
-    d->setSearchText(QString::fromUtf8("茶"));
-    ASSERT_TRUE(d->search());
-    EXPECT_EQ(column(d->CDS_Query, "PROD_ID"), (QStringList{"P001", "P002", "Q100", "p010"}));
+    for (const Case& c :
+         {Case{"茶", {"P001", "P002", "Q100", "p010"}}, {"龍", {"p010"}}, {"奶", {"Q100"}}}) {
+        d->setSearchText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(d->search()) << c.text;
+        EXPECT_EQ(column(d->CDS_Query, "PROD_ID"), c.codes) << c.text;
+    }
 
     d->setSearchText(QString::fromUtf8("咖啡"));
     // A search without a hit returns false, shows the message and leaves no old rows behind.
@@ -202,13 +211,20 @@
     d->searchTextEntered();
     EXPECT_EQ(ui.texts(), QStringList{kNotFound}) << "no product has an empty second code";
     ui.clear();
-    // The quantities are 24, 12, 6 and 0. Read as text, only 24 begins with 2; the 2 inside 12
-    // does not count for a prefix.
+    struct Case {
+        MatchMode mode;
+        QStringList codes;
+    };
+    // The quantities are 24 (P001), 12 (P002), 6 and 0. Read as text, only 24 begins with 2; the 2
+    // inside 12 does not count for a prefix, but it does for the contains mode.
     d->setFieldChoice(choiceOf(*d, "PACK1_QTY"));
-    d->setMatchMode(MatchMode::Prefix);
-    d->setSearchText("2");
-    d->searchTextEntered();
-    EXPECT_EQ(column(d->CDS_Query, "PROD_ID"), QStringList{"P001"}) << ui.texts().join("\n").toStdString();
+    for (const Case& c : {Case{MatchMode::Prefix, {"P001"}}, {MatchMode::Contains, {"P001", "P002"}}}) {
+        d->setMatchMode(c.mode);
+        d->setSearchText("2");
+        d->searchTextEntered();
+        EXPECT_EQ(column(d->CDS_Query, "PROD_ID"), c.codes)
+            << "match mode " << int(c.mode) << "\n" << ui.texts().join("\n").toStdString();
+    }
 }
 
 TEST_F(MultiLookupTest, TypeAheadFindsTheFirstCodeBeginningWithTheTextInAnyCase)
